A location document needs one `obstacle` element for each piece of static scenery, so a hedge or a line of stones is a run of elements that differ only in `position`. Moving or resizing such a row means changing each of them consistently.

Let one `obstacle` element describe an evenly spaced row through two optional attributes: `repeat`, the number of pieces, at most 41, and `step`, the offset in pixels from one piece to the next. Without a usable `repeat` and a non-zero `step`, it stays a single obstacle. Reloading a saved farm must not double the row. Dynamic obstacles stay single.

`load_obstacles` goes through the children of the farm element, keeps those named `obstacle`, and calls `make_obstacle` exactly once for each. The result is either matched with an obstacle that already stands on the farm, or appended to `obstacles_` and entered in `way_map_`. One element therefore always means one rectangle on the field. The document has no way to say that the same piece occurs several times at a regular distance.

For scenery this is awkward. A hedge of eight pieces needs eight elements that agree in dimensions, image, image offset and draw priority, and only the position differs. If the hedge moves by one cell, eight positions have to change together, and a slip in one of them leaves a gap that pests can walk through. The spacing is a single fact about the row, so it belongs in a single place.

I want two optional attributes on the existing element. `repeat` is the number of pieces including the first, and `step` is a pair in the same form as `position`, so `read_pair` already parses it. A pair also covers vertical and diagonal rows without a separate direction setting. A new element kind for rows would work too, but it would duplicate every attribute that `make_obstacle` understands, and the loader would have to recognise a second name.

The expansion belongs in a file-local helper that returns all obstacles of one element. The loader then treats each piece exactly as it treats a separately written obstacle. I prefer this to one wide obstacle with a repeated picture, because `Obstacle` has one rectangle and one image, and because separate pieces keep their own draw order. That order depends on the vertical position, so a vertical row has to be sorted piece by piece.

Each further piece comes from another call to `make_obstacle` on the same element, followed by `set_position`. Copying the first `Obstacle` would be shorter, but it depends on the base class `VisualObject` being copyable, which I would have to check. Building each piece from the element needs no such assumption, and it guarantees that the pieces share everything except the position.

Take an element with position "100; 200", dimensions "50; 30", `repeat` "3" and `step` "50; 0". At present both new attributes are ignored, and the farm gains one obstacle at (100, 200) and one rectangle in the walk grid. With the row supported, it gains three obstacles at (100, 200), (150, 200) and (200, 200), and three rectangles. Neighbouring rectangles share an edge, and `WayMap` counts edge nodes for both. That is harmless, because the grid keeps a counter per node, and two separately written neighbours give the same counters.

Saved farms need the most care. A farm read from a save already holds its static obstacles and their cells, and `FarmRecord.cpp` calls `load_obstacles` on it. The matching therefore has to run for every piece and not once per element. The loader copies the standing obstacles into `saved`, and each match removes one entry from that list. With the example above, a second load finds all three pieces and adds nothing.

The same rule handles a save made before a row was introduced. If the save holds only the obstacle at (100, 200), the first piece matches it, and the pieces at (150, 200) and (200, 200) are added with their cells. The reverse case is unchanged: the loader never removes a standing obstacle that the document has stopped describing, so shortening a row leaves the old pieces in existing saves. I do not want to alter that here, since the loader cannot tell such a leftover from an obstacle that stands there for another reason.

Incomplete input should fall back to a single obstacle. If `repeat` is present but `step` is missing, unreadable or "0; 0", the pieces would all stand on the same spot, drawing over each other and raising the same counters several times, so the helper returns only the first one. A `repeat` of 1, 0, a negative number or text without digits also gives one obstacle, because `as_int` yields 0 for such text and the loop over further pieces starts at 1. An element therefore never disappears because of a bad count.

A very large count also needs an answer, since a few extra digits would otherwise fill the obstacle list. I limit a row to the number of node lines across the longer side of the walk grid. The field is 600 pixels high in cells of 15, which gives 40 rows and 41 node lines, more than the 33 across its width. A `repeat` of 500 is therefore cut to 41. A step narrower than a cell can make a row end before the far edge, but two elements solve that rare case. The position of each piece is computed in 64 bits and passed through `field_sum`, which keeps an extreme step within the int range.

Dynamic obstacles stay as they are. Each is registered in `named_obstacles_` under a name, and a name maps to exactly one obstacle, so showing or hiding a whole row under one name would need a different registry. I will say in the dynamic branch of `init` that these attributes are not read there, because both kinds of element otherwise go through `make_obstacle`, and an author could expect them to behave alike.

Tests should pin down the three positions of the example and the walk-grid counters under them, and then a repeated `load_obstacles` that leaves both the number of obstacles and the counters unchanged. Further cases are a farm that already holds only the first piece, a `repeat` without a `step`, a zero step, a `repeat` of 0, and a count above 41. Elements with neither attribute should keep giving one obstacle each, in document order, which the existing layout tests probably cover already.

@@ -1,6 +1,8 @@
 // The farm's constructors and its layout from the location document and the common
 // property store.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/lumora/properties/LumoraPropertyHolder.h"
 #include "core/lumora/properties/ValueUpdaters.h"
@@ -36,6 +38,9 @@
 // of the field is left over. Keep that when changing any of the four numbers.
 constexpr int cell_width = 25;
 constexpr int cell_height = 15;
+// The most pieces one obstacle element may lay in a row: one for every node line across the
+// longer side of the walk grid, so that a slip in the document cannot flood the field.
+constexpr int max_obstacle_row = std::max(field_width / cell_width, field_height / cell_height) + 1;
 // Ridges made from the configuration start as 50 x 50 at the top-left corner, beds under
 // every other object.
 constexpr int ridge_size = 50;
@@ -47,6 +52,29 @@
 std::string text_of(const lumora::xml::Node& element, const std::string& name) {
   const lumora::xml::Attribute* found = element.attribute(name);
   return found ? Nimb::WStringToString(found->value()) : std::string();
+}
+
+// The obstacles of one "obstacle" element, usually a single one. With repeat="4" and
+// step="50; 0" the element stands for a row of four, each 50 pixels to the right of the one
+// before. The pieces differ only in their position.
+std::vector<std::shared_ptr<Obstacle>> make_obstacle_row(const lumora::xml::Node& element) {
+  std::vector<std::shared_ptr<Obstacle>> row;
+  row.push_back(make_obstacle(element));
+  const lumora::xml::Attribute* repeat = element.attribute("repeat");
+  int step_x = 0, step_y = 0;
+  // Without a step the pieces would all stand on the same spot and block its cells several
+  // times over, so the element then gives its first obstacle only.
+  if (!repeat || !read_pair(element, "step", step_x, step_y) || (step_x == 0 && step_y == 0)) return row;
+  // The first piece is already there, so a count below 2 adds nothing to it.
+  const int count = std::min(repeat->as_int(), max_obstacle_row);
+  const math::Point2I start = row.front()->position();
+  for (int n = 1; n < count; ++n) {
+    std::shared_ptr<Obstacle> piece = make_obstacle(element);
+    piece->set_position(math::Point2I(field_sum(start.x(), static_cast<int64_t>(n) * step_x),
+                                      field_sum(start.y(), static_cast<int64_t>(n) * step_y)));
+    row.push_back(piece);
+  }
+  return row;
 }
 
 // Appends the ridges of a list record: ridge_1 .. ridge_<ridges_count>.
@@ -177,6 +205,7 @@
       const std::string& kind = child->name;
       if (kind == "dynamic_obstacle") {
         const std::string name = text_of(*child, "name");
+        // A name stands for one obstacle, so repeat and step are not read here.
         // Registering a dynamic obstacle does not by itself put it on the field.
         // set_named_obstacle shows it only if one of that name was standing; otherwise it waits
         // for show_obstacle.
@@ -249,22 +278,25 @@
 void Farm::load_obstacles(const lumora::xml::Node& farm_element) {
   // A farm read from a save already holds the static obstacles of its document (and their
   // cells in the saved walk grid): each configured one that stands there already is not
-  // added a second time.
+  // added a second time. The pieces of a row are compared one by one, so a row that has
+  // grown since the save gets just its missing pieces.
   std::list<std::shared_ptr<Obstacle>> saved(obstacles_.begin(), obstacles_.end());
   for (const lumora::xml::NodePtr& child : farm_element.children) {
     if (child->name != "obstacle") continue;
-    std::shared_ptr<Obstacle> obstacle = make_obstacle(*child);
-    auto present = std::find_if(saved.begin(), saved.end(),
-                                [&obstacle](const std::shared_ptr<Obstacle>& other) { return other->same_place(*obstacle); });
-    if (present != saved.end()) {
-      // Each saved obstacle answers for one configured obstacle only. If the document has two at
-      // the same place and the save holds one, the first is matched and the second is added. On a
-      // new farm the list is empty, so everything is added.
-      saved.erase(present);
-      continue;
+    for (const std::shared_ptr<Obstacle>& obstacle : make_obstacle_row(*child)) {
+      auto present = std::find_if(saved.begin(), saved.end(), [&obstacle](const std::shared_ptr<Obstacle>& other) {
+        return other->same_place(*obstacle);
+      });
+      if (present != saved.end()) {
+        // Each saved obstacle answers for one configured obstacle only. If the document has two at
+        // the same place and the save holds one, the first is matched and the second is added. On
+        // a new farm the list is empty, so everything is added.
+        saved.erase(present);
+        continue;
+      }
+      obstacles_.push_back(obstacle);
+      way_map_.add_rect(obstacle->position(), obstacle->dimensions());
     }
-    obstacles_.push_back(obstacle);
-    way_map_.add_rect(obstacle->position(), obstacle->dimensions());
   }
 }
 
